The format tests move far more memory than their few points need. Each test page carries a full-capacity curve, whatever its number of points, and FichiersOctetPourOctetSurUnSystemeAVirgule keeps ten such pages alive on the stack at once, although it uses five distinct ones; two of the ten are plain copies. Please have that test build each distinct page once and use it for all of its fixtures, and have the compiler refuse an accidental copy of a page. The fixtures compared, the expected bytes and the fixture name shown on failure must stay as they are.

The cost comes from what a page contains. TPage holds a Tcourbe by value, and Tcourbe has two fixed arrays, X and Y, of CapaciteCourbe doubles each. CapaciteCourbe is 4097, so the two arrays alone take 2 × 4097 × 8 = 65,552 bytes. Both arrays are zero-initialised, so building a page writes all of those bytes before the first point is stored.

The number of points makes no difference to that cost. Spectre({}) leaves NbPoints at 0 and Cinetique3Points() brings it to 3, yet both pages are equally large and equally expensive to build. A copy is no cheaper, because the implicit copy constructor copies both arrays whole and knows nothing of NbPoints.

The fixture test multiplies this. Its table has nine rows, each row has a TPage member held by value, and a named spectre page sits beside the table. Seven rows call a builder and two rows copy spectre. That makes eight pages built and two copied, all ten alive until the test ends. The arrays alone then occupy 655,520 bytes of stack, which is uncomfortable where a thread gets one megabyte by default.

Only five of these pages differ: the three-point kinetics, the kinetics with a parameter, the empty spectrum, the two-point spectrum and the Beer page. The duplication exists because a row stands for a fixture, and four of the five pages have both a .tb3 and a .txt fixture. If a row stands for a page and lists its fixtures, the duplicates disappear by themselves.

With that table the test builds five pages and copies none, so the arrays take 5 × 65,552 = 327,760 bytes, half of the present figure. The inner loop passes the same page to Fichier for each name in fixtures. Fichier takes the page by const reference, so reusing a page for the second fixture cannot change what the first one was compared with.

I considered keeping nine rows and making the member a const reference to named pages. It would save as much, but it needs five local variables and still repeats the mode and the page on each pair of rows. Grouping the fixtures by page says the same thing with less text, and the member can stay a plain TPage. C++17, which the structured binding in the TPage constructor already requires, constructs that member directly from the builder's result when the builder call is its initialiser.

Fixing the table alone would leave the trap open, since the next row that names an existing page would copy 64 KB again without any sign of it. I therefore delete the copy constructor and the copy assignment of TPage. Declaring them also suppresses the implicit move operations, which is right here: moving a std::array of doubles is a copy anyway.

That deletion has a consequence for the builders. All four of them create a local page, set some fields and return the local. A compiler may elide that copy, but the language does not require it, and the code is ill-formed if no copy or move constructor is usable. Spectre, Beer and both kinetics builders must therefore return a freshly constructed TPage, for which elision is guaranteed.

To return a page in a single expression, the constructor must accept everything the builders now set afterwards: the unit and meaning of each axis, and the page information. Adding four more const char* parameters would make calls hard to read, with a unit easily mistaken for a name. I prefer a small TAxe aggregate with Nom, Unite and Signification, the last two defaulting to an empty string, and an optional TRenseignementsPage as the last parameter.

The values have to come out the same. For Cinetique3Points() the present code sets MondeX.Nom to "t" and then MondeX.Unite to "s"; the new call passes {"t", "s"} and gives the same two texts. For Beer() the Y axis is {"A", "", "Absorbance"}, because its unit is not set today. Assigning "" to a TChaine20 gives an empty text that compares equal to the default one, so EstVide() still answers true.

The points parameter also deserves a change. It is a std::vector taken by value, so every braced list of points is copied to the heap only to be read once by the loop. A std::initializer_list is enough, since the constructor copies each pair into Courbe before it returns. The array behind the list lives until the end of the caller's full expression, so passing it on from Spectre to TPage is safe. The table still uses std::vector for the fixture names, where ownership is simpler to reason about, so that include stays.

One call site constructs a page directly from two strings, in LongueursDesLignesDuPressePapiers. A const char* does not convert implicitly to an aggregate, so both names there need braces. The twenty-character names and the single point stay the same. Any other test that initialises a page straight from a builder call should keep compiling, because that is initialisation from a temporary of the same type, but I still have to check that none of them copies a named page.

No check gets weaker. The nine fixture names remain, in the same order, with the .tb3 before the .txt for each page that has both. Each is still compared whole with EXPECT_EQ, and the streamed message is still the fixture's name, now taken from the inner loop variable. The comma separator is still held by virgule for the whole loop, so the output for a point such as (450.5, 0.00005) is formatted under the same setting as before.

I do not want a timing assertion, because it would depend on the machine and prove little. The deleted copy operations are the better guard, since they turn the costly mistake into a compile error where it is made. The existing byte-for-byte comparisons pin down the rest: if a unit, a meaning or a field of the page information were lost on its way through the constructor, the fixture that contains it should no longer match.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -28,24 +29,43 @@
     return fichier.readAll();
 }
 
+// The texts of one axis. A unit or a meaning left out is empty, as in a new Tmonde.
+struct TAxe {
+    const char* Nom;
+    const char* Unite = "";
+    const char* Signification = "";
+};
+
 // A mode's graph as the writers read it, with a fixed executable and date.
+// The curve holds two arrays of CapaciteCourbe doubles, over 64 KB whatever the number of points.
+// A page is therefore built in place, with all its texts given to the constructor, and is never
+// copied.
 struct TPage {
     Tmonde MondeX;
     Tmonde MondeY;
     Tcourbe Courbe;
     TRenseignementsPage Renseignements;
 
-    // Only the names are set here; units and meanings keep their defaults unless a builder below
-    // sets them.
-    TPage(const char* x, const char* y, std::vector<std::pair<double, double>> points) {
-        MondeX.Nom = x;
-        MondeY.Nom = y;
+    // The points are read once, straight from the caller's list.
+    TPage(const TAxe& x, const TAxe& y,
+          std::initializer_list<std::pair<double, double>> points,
+          TRenseignementsPage renseignements = {})
+        : Renseignements(std::move(renseignements)) {
+        MondeX.Nom = x.Nom;
+        MondeX.Unite = x.Unite;
+        MondeX.Signification = x.Signification;
+        MondeY.Nom = y.Nom;
+        MondeY.Unite = y.Unite;
+        MondeY.Signification = y.Signification;
         for (const auto& [px, py] : points) {
             Courbe.X[Courbe.NbPoints] = px;
             Courbe.Y[Courbe.NbPoints] = py;
             ++Courbe.NbPoints;
         }
     }
+    TPage(const TPage&) = delete;
+    TPage& operator=(const TPage&) = delete;
+
     // The executable path and the time are fixed here, so the output does not depend on where or
     // when the tests run.
     TDonneesPage Donnees() const {
@@ -58,33 +78,26 @@
     }
 };
 
+// Each builder returns the page it constructs, not a local variable, so no copy is involved.
 TPage Cinetique3Points() {
-    TPage page("t", "A", {{0, 0.1}, {2, 0.25}, {4, 0.5}});
-    page.MondeX.Unite = "s";
-    return page;
+    return TPage({"t", "s"}, {"A"}, {{0, 0.1}, {2, 0.25}, {4, 0.5}});
 }
 
 TPage CinetiqueAvecParametre() {
-    TPage page("t", "A", {{0, 0.00005}, {2.5, 12345678}});
     // The last field marks the constant as valid. When it is false and the comment is empty,
     // neither the constant nor the quantities section is written.
-    page.Renseignements = {"k", "s-1", "constante", "0,02", "essai 1", true};
-    return page;
-}
-
-TPage Spectre(std::vector<std::pair<double, double>> points) {
+    return TPage({"t"}, {"A"}, {{0, 0.00005}, {2.5, 12345678}},
+                 {"k", "s-1", "constante", "0,02", "essai 1", true});
+}
+
+TPage Spectre(std::initializer_list<std::pair<double, double>> points) {
     // The X name is the byte that the CSV writer and the point table show as λ.
-    TPage page("\x88", "A", std::move(points));
-    page.MondeX.Unite = "nm";
-    return page;
+    return TPage({"\x88", "nm"}, {"A"}, points);
 }
 
 TPage Beer() {
-    TPage page("c", "A", {{0.001, 0.12}, {0.002, 0.25}, {0.0035, 0.4375}});
-    page.MondeX.Unite = "mol/L";
-    page.MondeX.Signification = "concentration";
-    page.MondeY.Signification = "Absorbance";
-    return page;
+    return TPage({"c", "mol/L", "concentration"}, {"A", "", "Absorbance"},
+                 {{0.001, 0.12}, {0.002, 0.25}, {0.0035, 0.4375}});
 }
 
 // The name only chooses the format by its extension; nothing is written to disk.
@@ -95,26 +108,29 @@
 TEST(Formats, FichiersOctetPourOctetSurUnSystemeAVirgule) {
     // Held for the whole loop, so every fixture is produced under a comma separator.
     const TRegionalTemporaire virgule(u',');
-    const TPage spectre = Spectre({{450.5, 0.00005}, {451, -1.2345678e-12}});
+    // One row per page: the page is built once, in the table, and serves all its fixtures. The
+    // extension of each fixture chooses the format.
     const struct {
-        const char* fixture;
         TModeDonnees mode;
         TPage page;
+        std::vector<const char*> fixtures;
     } cas[] = {
-        {"cinetique.tb3", TModeDonnees::Cinetique, Cinetique3Points()},
-        {"cinetique.txt", TModeDonnees::Cinetique, Cinetique3Points()},
-        {"cinetique-parametre.tb3", TModeDonnees::Cinetique, CinetiqueAvecParametre()},
-        {"cinetique-parametre.txt", TModeDonnees::Cinetique, CinetiqueAvecParametre()},
-        {"spectre-vide.tb3", TModeDonnees::Spectre, Spectre({})},
-        {"spectre.tb3", TModeDonnees::Spectre, spectre},
-        {"spectre.txt", TModeDonnees::Spectre, spectre},
-        {"beer.tb3", TModeDonnees::Beer, Beer()},
-        {"beer.txt", TModeDonnees::Beer, Beer()},
+        {TModeDonnees::Cinetique, Cinetique3Points(), {"cinetique.tb3", "cinetique.txt"}},
+        {TModeDonnees::Cinetique,
+         CinetiqueAvecParametre(),
+         {"cinetique-parametre.tb3", "cinetique-parametre.txt"}},
+        {TModeDonnees::Spectre, Spectre({}), {"spectre-vide.tb3"}},
+        {TModeDonnees::Spectre,
+         Spectre({{450.5, 0.00005}, {451, -1.2345678e-12}}),
+         {"spectre.tb3", "spectre.txt"}},
+        {TModeDonnees::Beer, Beer(), {"beer.tb3", "beer.txt"}},
     };
     // The whole output is compared, so any byte difference, line ends included, fails with the
     // fixture's name.
-    for (const auto& c : cas)
-        EXPECT_EQ(Fichier(c.fixture, c.mode, c.page), Fixture(c.fixture)) << c.fixture;
+    for (const auto& c : cas) {
+        for (const char* fixture : c.fixtures)
+            EXPECT_EQ(Fichier(fixture, c.mode, c.page), Fixture(fixture)) << fixture;
+    }
 }
 
 TEST(Formats, ParametreIncompletEtCommentaireVideNAjoutentRien) {
@@ -203,7 +219,8 @@
 }
 
 TEST(Formats, LongueursDesLignesDuPressePapiers) {
-    TPage beer("abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST", {{-1.234568e-100, -7.654321e-100}});
+    TPage beer({"abcdefghijklmnopqrst"}, {"ABCDEFGHIJKLMNOPQRST"},
+               {{-1.234568e-100, -7.654321e-100}});
     const QList<QByteArray> lignes = LignesTransfert(TModeDonnees::Beer, beer.Donnees());
     EXPECT_EQ(lignes[3], "abcdefghijklmnopqrst\tABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(lignes[5], "-1.234568E-100\t-7.654321E-100");
